The path lookup test and the track list tests wrap simple comparisons in machinery that hides what is checked. The lookup loop branches between rows that must resolve and rows that must not, and it stops at the first property that is missing. The track expectations are parenthesised vectors that pack several tracks onto most lines. Please make these comparisons plain text against plain text, with one track per line, and let the lookup table report every row that is wrong. Every path, value, label and position checked today must stay checked, because the result should be easier to read, not weaker.

Both groups of tests already turn their results into text, but they stop halfway. The lookup loop gets a pointer from propertyAt and calls compact on it only after a branch has decided which kind of row it is handling. The track tests join key and label into a string for each track and then keep those strings in a vector. In both cases the remaining structure adds syntax around the comparison and contributes almost nothing to the check.

In the lookup loop, an empty c.value means that the path must not resolve. The loop tests for that with !*c.value, expects nullptr in one arm, and in the other arm needs ASSERT_NE before it may dereference prop. That makes three assertions and an if/else for one question, namely what the path gives. It also needs a comment to explain why the assertion is fatal.

The fatal assertion has a cost as well. If a row that should resolve gives nullptr, the test body ends there, so the remaining rows are not examined and neither is the setPropertyAt call that follows. The rows are independent of each other, and a mistake in path resolution is likely to affect several of them. Seeing the whole set of wrong rows says more about the cause than seeing the first one.

The simplest remedy is to give the lookup the same convention that the table uses. A small function, propertyText, returns the compact JSON of the property, or an empty string when propertyAt returns nullptr. Each row is then a single EXPECT_EQ between propertyText(layer, c.path) and c.value. The null check lives in one place, and nothing in the loop dereferences a pointer.

This is only safe if an empty string cannot also come from a property that was found. compact calls json::write, which gives the same text as JSON.stringify. Even a null value is written as the four characters null, and a property that resolves is an object, so its text has at least its braces. An empty result therefore means nullptr and nothing else, and the rows that expect no property remain as strict as before. I want that stated in the comment above the function, because the equivalence rests on it.

Two inputs show the effect. For the path ks..p the expected value is empty. Today the loop takes the first arm and compares prop with nullptr, whereas afterwards it compares an empty string with an empty string. If the path wrongly resolved, the present failure would show a pointer, while the new one shows the JSON that was found. For ef.0.ef.0.v in kLayer, the property is {"a":0,"k":3}. Today that text is compared after ASSERT_NE, and afterwards the same text comes straight out of propertyText. If the path stopped resolving, the row would fail with an empty string and the loop would carry on.

I leave the check after setPropertyAt alone. It reads the new number through masksProperties, 1, o and k with the operators of Value, so it does not depend on the path resolver. Sending it through propertyText would look tidier, but the same resolver would then be used for both writing and reading back, and a shared mistake in it could go unnoticed. The ASSERT_TRUE before it also has to stay fatal, since the next line dereferences changed.

For the tracks, the vector has a syntactic price. A braced list with commas inside a macro argument needs an extra pair of parentheses, so the long expectations open with (std::vector<std::string>{ and close with a matching tail. The entries are also packed two or more to most lines, for example Position, Anchor, Scale, Opacity and Size together. In a test whose point is the order of the tracks, that makes the order harder to follow than it needs to be.

If tracksOf returns one string with a key=label line for each track, the expectation becomes a run of adjacent string literals, one per track. Reading down the source is then reading down the track list. When two multi-line strings differ, GoogleTest also prints a line by line difference, which suits a missing or misplaced track. I considered an alias for the vector type, but it would shorten only the type name and keep the parentheses. A helper that does the comparison itself would report failures at its own line instead of at the expectation, so I keep EXPECT_EQ in the tests.

The text form has to keep everything that the vector form distinguished. Order is preserved because the string is built in the order of trackList, and a missing or additional track changes the number of lines. Ending every entry with a newline, rather than putting newlines between entries, means that a single track and an empty list are handled by the same rule. The one theoretical loss is a label that itself contains a newline and imitates the next entry. None of the expected labels contains one, and a label that did would hardly be usable in a timeline, so I accept that.

The precomp layer with a tm property makes a small example. Today tracksOf gives a vector with the single element tm=Time remapping, compared with a vector built for the purpose. Afterwards it gives that same text followed by a newline, compared with one literal. The star case goes from four vector elements to four lines, ending with the Gaussian blur entry, whose middle dot has to be carried over exactly.

Only the way the tests compare changes, so propertyAt and trackList are called with the same arguments as before, and the expected keys and labels keep their wording and order. The comment above tracksOf speaks of a vector comparison and has to be reworded, and the introduction of the file should say that track lists are compared as text too. No new test is needed, since these are the tests, but it is worth breaking one lookup row and swapping two track lines locally to confirm that both still fail clearly.

@@ -3,7 +3,8 @@
  * property in a layer or replaces it, and which tracks a layer offers. The three parts build on
  * each other: the keys in a track list have the same dotted form as the paths that are resolved
  * here, and whether a property gets a track depends on its shape. Inputs are JSON literals parsed
- * by J, and resolved properties are compared as compact text, so member order matters there.
+ * by J. Resolved properties are compared as compact text, so member order matters there, and track
+ * lists as text with one line per track, so track order matters there.
  */
 #include "engine/model/property_path.h"
 
@@ -56,6 +57,13 @@
   "masksProperties":[{"pt":{"a":0,"k":{}}},{"pt":{"a":0,"k":{}},"o":{"a":0,"k":50}}],
   "ef":[{"ef":[{"v":{"a":0,"k":3}}]}],"t":{"d":{"a":0,"k":[]}}})";
 
+// The property at a path as compact text, or an empty string when the path does not resolve. The
+// JSON text of a value is never empty, so the two outcomes cannot be confused.
+std::string propertyText(const Value& layer, std::string_view path) {
+  const Value* prop = propertyAt(layer, path);
+  return prop ? compact(*prop) : std::string();
+}
+
 // A bare name such as p is found inside ks although the path does not mention ks. Resolving asks
 // for less than editing: t.d resolves with an empty k, a shape that the editable check above
 // rejects.
@@ -80,16 +88,7 @@
       {"ks..p", ""},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    const Value* prop = propertyAt(layer, c.path);
-    if (!*c.value) {
-      EXPECT_EQ(prop, nullptr) << c.path;
-    } else {
-      // Stops the test here on null, because the next line dereferences the pointer.
-      ASSERT_NE(prop, nullptr) << c.path;
-      EXPECT_EQ(compact(*prop), c.value) << c.path;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(propertyText(layer, c.path), c.value) << c.path;
   auto changed = setPropertyAt(layer, "masksProperties.1.o", J(R"({"a":0,"k":10})"));
   ASSERT_TRUE(changed);
   EXPECT_EQ((*changed)["masksProperties"][1]["o"]["k"].as_number(), 10);
@@ -102,11 +101,11 @@
 
 class Tracks : public testing::EnglishCatalogue {};
 
-// Joins key and label in list order, so one vector comparison covers the paths, the wording and
-// the order of the tracks.
-std::vector<std::string> tracksOf(const Value& layer) {
-  std::vector<std::string> out;
-  for (const Track& t : trackList(layer)) out.push_back(t.key + "=" + t.label);
+// Writes one key=label line per track in list order, so one text comparison covers the paths, the
+// wording and the order of the tracks.
+std::string tracksOf(const Value& layer) {
+  std::string out;
+  for (const Track& t : trackList(layer)) out += t.key + "=" + t.label + "\n";
   return out;
 }
 
@@ -126,30 +125,40 @@
       {"ty":"tr","p":{"a":0,"k":[0,0]}}]}],
     "masksProperties":[{"pt":{"a":0,"k":{"v":[]}},"o":{"a":0,"k":100},"x":{"a":0,"k":0}}]})");
   EXPECT_EQ(tracksOf(layer),
-            (std::vector<std::string>{
-                "p=Position", "a=Anchor", "s=Scale", "o=Opacity", "shapes.0.it.0.s=Size",
-                "shapes.0.it.0.r=Corner radius", "shapes.0.it.3.c=Fill color",
-                "shapes.0.it.3.o=Fill transparency", "shapes.0.it.2.c=Stroke color",
-                "shapes.0.it.2.o=Stroke transparency", "shapes.0.it.2.w=Stroke width",
-                "shapes.0.it.1.s=Trim start", "shapes.0.it.1.e=Trim end",
-                "shapes.0.it.1.o=Trim offset", "masksProperties.0.o=Mask 1 opacity",
-                "masksProperties.0.x=Mask 1 expansion", "masksProperties.0.pt=Mask 1 path"}));
+            "p=Position\n"
+            "a=Anchor\n"
+            "s=Scale\n"
+            "o=Opacity\n"
+            "shapes.0.it.0.s=Size\n"
+            "shapes.0.it.0.r=Corner radius\n"
+            "shapes.0.it.3.c=Fill color\n"
+            "shapes.0.it.3.o=Fill transparency\n"
+            "shapes.0.it.2.c=Stroke color\n"
+            "shapes.0.it.2.o=Stroke transparency\n"
+            "shapes.0.it.2.w=Stroke width\n"
+            "shapes.0.it.1.s=Trim start\n"
+            "shapes.0.it.1.e=Trim end\n"
+            "shapes.0.it.1.o=Trim offset\n"
+            "masksProperties.0.o=Mask 1 opacity\n"
+            "masksProperties.0.x=Mask 1 expansion\n"
+            "masksProperties.0.pt=Mask 1 path\n");
 }
 
 // Of the three values in the effect of type 29 only the first gets a track, and the effect of type
 // 99 gets none. The empty ks adds nothing, so each list holds just the special tracks.
 TEST_F(Tracks, TextTimeRemapEffectsAndStars) {
   Value text = J(R"({"ind":1,"ty":5,"ks":{},"t":{"d":{"a":1,"k":[{"t":0,"s":{"t":"a","s":5}}]}}})");
-  EXPECT_EQ(tracksOf(text), std::vector<std::string>{"t.d=Text"});
+  EXPECT_EQ(tracksOf(text), "t.d=Text\n");
   Value precomp = J(R"({"ind":1,"ty":0,"ks":{},"tm":{"a":0,"k":1}})");
-  EXPECT_EQ(tracksOf(precomp), std::vector<std::string>{"tm=Time remapping"});
+  EXPECT_EQ(tracksOf(precomp), "tm=Time remapping\n");
   Value star = J(R"({"ind":1,"ty":4,"ks":{},"shapes":[{"ty":"gr","it":[
       {"ty":"sr","sy":1,"pt":{"a":0,"k":5},"or":{"a":0,"k":10},"ir":{"a":0,"k":4}},{"ty":"tr"}]}],
     "ef":[{"ty":29,"ef":[{"v":{"a":0,"k":25}},{"v":{"a":0,"k":1}},{"v":{"a":0,"k":0}}]},{"ty":99,"ef":[{"v":{"a":0,"k":1}}]}]})");
   EXPECT_EQ(tracksOf(star),
-            (std::vector<std::string>{"shapes.0.it.0.pt=Points", "shapes.0.it.0.or=Outer radius",
-                                      "shapes.0.it.0.ir=Inner radius",
-                                      "ef.0.ef.0.v=Gaussian blur · Blurriness"}));
+            "shapes.0.it.0.pt=Points\n"
+            "shapes.0.it.0.or=Outer radius\n"
+            "shapes.0.it.0.ir=Inner radius\n"
+            "ef.0.ef.0.v=Gaussian blur · Blurriness\n");
 }
 
 }  // namespace
